When a download stops and its part is kept, the message gives the bytes the part holds at most, never how much of the song is left. The user cannot tell whether continuing is a matter of seconds or nearly a full download. If the disk lacks room for the rest, nothing says so, and the next run fails too.

When a later run can continue the part and the song's size is known, the message should end with the amount still missing, in readable units. Kept parts and failed writes, including songs written in place, should also mention insufficient free space. Existing wording should stay.

A song that goes through a part can stop short in three ways in TransferThroughPart: a write fails, the transfer throws another DownloadError, or the user cancels after bytes arrived. The cancel message says that the part keeps `part.Size()` bytes, and the write failure does the same through PartAfterWriteError. The general DownloadError handler only adds how to continue and that the old file stays as it was. None of these three places adds the song's size, although `Transfer.lngTotal` holds it once an answer has given it. The neighbouring branch for a cut song already uses that field for its "of" figure.

The write failure has a second gap. Its text promises a continuation "once there is room", but it does not say how much room is needed or how much there is. A user who frees a little space and runs again can hit the same wall. A broken connection or a cancel has the same problem in advance: the rest may not fit, and the message is the natural moment to say so.

I want two separate facts, because they hold under different conditions. The amount still missing only makes sense when a later run really continues the part, so it requires `request.ContinuesParts`, a part with bytes in it, and a validator. Without a validator, ToContinue probably already tells the user that a new run starts over, and "still missing" next to that would contradict it. The lack of room matters in either case, because a run that starts over has to fit the song as well.

For the room, I compute the need as the total minus the size of the file that is already there. This also holds for a run that starts over, since emptying the old file gives back the space it occupied. So one calculation serves a continued part, a restarted part and a song written directly under its final name. The size comes from `stat` on the path, and a file that does not exist counts as 0 bytes.

The free space comes from `statvfs`, with `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are no use to an ordinary user. I ask about the file itself first, so that a link is judged by the file system it leads to, and fall back to its folder when the file cannot be asked about. A file system that reports no blocks at all is treated as one that does not say, and then the message mentions no room. A quota or a file size limit does not show in these numbers either, so in that case the message also stays silent instead of guessing.

I considered checking the room before the transfer starts, which would spare a hopeless download. At that point the size is not known, because it only arrives with the server's answer inside RunPartTransfer or RunTransfer. Refusing there would also change how the command ends, whereas I only want to enrich messages that are shown anyway. The handlers in this function have the size, the part and the request at hand, so the text belongs here.

Take a song of 5242880 bytes whose part holds 3145728 bytes when the user cancels, with ContinuesParts set, a validator kept and the default ContinuedBy. Today the message ends in "keeps the 3145728 bytes that arrived, to be continued by running again", plus the remark about the old file when there was one. With the change the same text is followed by "; still missing: 2.0 MB of the song's 5.0 MB". With a comma as `DecimalPoint` the amounts read "2,0 MB" and "5,0 MB".

If the disk in that example has 20480 bytes free, a further clause follows: "; there is room for only 20.0 KB of the 2.0 MB the song still needs". If it has 2097152 bytes or more free, that clause is absent, because the room then covers the need. For a small case, 1000 of 5000 bytes leave 4000 missing, which gives "3.9 KB of the song's 4.8 KB". Amounts are cut to one decimal rather than rounded, so when the room falls just short, both figures of the room clause can look alike.

The size is a number a server sends, so the arithmetic has to survive an absurd value. ReadableSize multiplies only the remainder below one unit, which is under 2^30, so nothing overflows there. FreeRoom compares the block count with the largest signed 64-bit value divided by the block size before it multiplies. An unknown total of 0 adds nothing, and neither does a total that is no larger than what the part already holds.

I put the additions at the very end, after OldFileStays, and leave every existing phrase as it is. Anything that looks for today's wording inside a message still finds it, and only a comparison with the whole message can notice the difference. The tests I know of that call RunDownloadCommand with a short request leave ContinuesParts at false, so they cannot see the missing amount at all. They could see the room clause only on a disk that is really too full for their song.

The general DownloadError handler keeps its `kept` condition. When the part is empty, that handler says nothing about finishing, since there is nothing to finish. The write failure handler has no such condition, because a disk that was full before the first byte is exactly where the room matters. There StillMissing returns nothing for the empty part, and only the room clause can appear.

A song written directly to its final name has no part to continue, so it gets the room clause alone, and only when the failure is a WriteError. I catch that around RunTransfer and rethrow it as a DownloadError with the longer text, as the part branch already does. Other failures pass through untouched, and the check for TransferEnd::Saved keeps its meaning. I assume that RunTransfer fills `lngTotal` as the part transfer does; if it did not, the message would simply stay as it is today.

One inaccuracy remains. If the site offers a new version and emptying the old part is the very write that fails, `lngTotal` may describe the new song while the part still holds the old one. The missing amount is then an estimate across two versions. It is only text, it does not influence what a later run requests, and the case needs a disk that refuses a truncation, so I accept it.

A test should cancel a transfer of known size with ContinuesParts set and a validator sent, and pin the closing clause along with the unchanged text before it. The same cancel without a validator, and with ContinuesParts false, should show no missing amount. An answer without a known total should add nothing either, if the transfer lets such a song begin. The room clause needs a small file system to be tested truthfully, so a tiny tmpfs mount would serve where the test environment allows one, for a part and for a song written in place.

@@ -1,9 +1,14 @@
 #include "download/download_command.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 #include "download/download_error.h"
 #include "download/locator.h"
@@ -20,6 +25,9 @@
 // How long the window waits at most between two runs of its events while the song is flushed.
 constexpr std::chrono::milliseconds kCommitEventsGap{10};
 
+// The units of a size from 1024 bytes on, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // What a failure leaves of the file the part was to replace.
@@ -40,6 +48,70 @@
   if (part.Size() <= 0) return "nothing of the song was kept";
   return Quoted(part.Path()) + " keeps the " + std::to_string(part.Size()) + " bytes written" +
          ToContinue(request, part, "once there is room");
+}
+
+// `bytes` as a person reads it ("512 bytes", "20.0 KB", "5.1 MB"): cut, not rounded, to one
+// decimal behind the user's separator.
+std::string ReadableSize(std::int64_t bytes, char decimalPoint) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::int64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kSizeUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  // Only the remainder is multiplied: a size a server made up cannot overflow here.
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + decimalPoint + std::to_string(tenths) + " " + kSizeUnits[name];
+}
+
+// The folder of `path`; the current one when the path names none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The bytes the user may still write where `path` is (or would be, when there is no such
+// file); nothing when the file system does not say.
+std::optional<std::int64_t> FreeRoom(const std::string& path) {
+  struct statvfs room {};
+  if (::statvfs(path.c_str(), &room) != 0 && ::statvfs(FolderOf(path).c_str(), &room) != 0) return std::nullopt;
+  if (room.f_blocks == 0 || room.f_frsize == 0) return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t blocks = room.f_bavail;
+  const std::uint64_t blockSize = room.f_frsize;
+  if (blocks > static_cast<std::uint64_t>(kMost) / blockSize) return kMost;
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Says so when a song of `total` bytes (0: unknown) does not fit where `path` is. What the
+// file holds already counts as room: a later run continues it or empties it first.
+std::string LackOfRoom(const std::string& path, std::int64_t total, char decimalPoint) {
+  if (total <= 0) return {};
+  struct stat held {};
+  const std::int64_t size = ::stat(path.c_str(), &held) == 0 ? static_cast<std::int64_t>(held.st_size) : 0;
+  const std::int64_t needed = total - size;
+  const std::optional<std::int64_t> room = FreeRoom(path);
+  if (!room || *room >= needed) return {};
+  return "; there is room for only " + ReadableSize(*room, decimalPoint) + " of the " +
+         ReadableSize(needed, decimalPoint) + " the song still needs";
+}
+
+// How much of the song a later run has to fetch, for a part it can continue; nothing when
+// it would start over or the song's size is not known.
+std::string StillMissing(const DownloadRequest& request, const SongPart& part, const TransferState& Transfer) {
+  const std::int64_t missing = Transfer.lngTotal - part.Size();
+  if (!request.ContinuesParts || part.Size() <= 0 || missing <= 0) return {};
+  if (part.Validator().empty()) return {};
+  return "; still missing: " + ReadableSize(missing, request.DecimalPoint) + " of the song's " +
+         ReadableSize(Transfer.lngTotal, request.DecimalPoint);
+}
+
+// What it takes to finish the song of a part: the end of every message that keeps one.
+std::string ToFinish(const DownloadRequest& request, const SongPart& part, const TransferState& Transfer) {
+  return StillMissing(request, part, Transfer) +
+         LackOfRoom(part.Path(), Transfer.lngTotal, request.DecimalPoint);
 }
 
 // The song goes to its part and replaces `finalPath` only once whole, and only where
@@ -63,11 +135,11 @@
     end = RunPartTransfer(view, Transfer, mp3Address, part, request.DecimalPoint, resume, request.Retries);
   } catch (const WriteError& error) {
     throw DownloadError(std::string(error.what()) + "; " + PartAfterWriteError(part, request) +
-                        OldFileStays(finalPath, existed));
+                        OldFileStays(finalPath, existed) + ToFinish(request, part, Transfer));
   } catch (const DownloadError& error) {
     const bool kept = part.Size() > 0;
     throw DownloadError(std::string(error.what()) + (kept ? ToContinue(request, part, request.ContinuedBy) : "") +
-                        OldFileStays(finalPath, existed));
+                        OldFileStays(finalPath, existed) + (kept ? ToFinish(request, part, Transfer) : ""));
   }
   if (end == PartEnd::NoConnection || end == PartEnd::Cancelled) {
     if (command.ended) command.ended();
@@ -83,7 +155,8 @@
     if (view.Closing()) return CommandEnd::Closed;
     view.Message("Error: the download was cancelled; " + Quoted(part.Path()) + " keeps the " +
                      std::to_string(part.Size()) + " bytes that arrived" +
-                     ToContinue(request, part, request.ContinuedBy) + OldFileStays(finalPath, existed),
+                     ToContinue(request, part, request.ContinuedBy) + OldFileStays(finalPath, existed) +
+                     ToFinish(request, part, Transfer),
                  Platform::MsgIcon::Error);
     if (command.cancelOperation) command.cancelOperation();
     view.Status("None");
@@ -133,8 +206,15 @@
       return *end;
     }
   } else {
-    if (modMain::RunTransfer(view, Transfer, found.Mp3Address, fileName, request.DecimalPoint) !=
-        modMain::TransferEnd::Saved) {
+    modMain::TransferEnd end = modMain::TransferEnd::NoConnection;
+    try {
+      end = modMain::RunTransfer(view, Transfer, found.Mp3Address, fileName, request.DecimalPoint);
+    } catch (const WriteError& error) {
+      // No part to continue here, but a full disk would fail the next run as well.
+      throw DownloadError(std::string(error.what()) +
+                          LackOfRoom(finalPath, Transfer.lngTotal, request.DecimalPoint));
+    }
+    if (end != modMain::TransferEnd::Saved) {
       // No song: nothing to tag, report or start. A Cancel before the first byte has already
       // restored the controls; the speed sample and the ID3 option are freed here.
       if (command.ended) command.ended();
